The fuzz check of a completed house accepts wrong pictures. It passes when dots and edges merely add up to eighteen, when an edge ends at some other grid point, or when a message appears on the way. It should abort in these cases, so that such handler faults are found.

The final check compares `drawings(d, "p2")` with `11 + 7`, but its message promises eleven dots and seven edges. `drawings` sums the `Circle`, `Box` and `Segment` calls, so only the total is tested. Positions are checked just as loosely, because `requireOnGrid` accepts any point whose coordinates do not exceed 8 in absolute value. The checks after the house is finished also do not look at `messageBox` calls, so a handler that shows a message and still moves on gets past them.

Take the answer x = 3, y = 2. If the handlers draw twelve dots and six edges, the present sum is 18 and the run passes; with separate counts, twelve is not eleven and it aborts. If one edge runs from (3, 2) to (0, 0), say because an unset slot is read as 0, both ends lie on the grid and the present lines accept it. Under the new comparison, (0, 0) differs from the dot at (3, 2) and the run aborts.

The script of the house has four box edges and three segment edges, so I count the two shapes separately, which also catches a box drawn as a segment. For positions I use the fact that every vertex gets the same answer. Each dot and each edge end must therefore coincide with the first dot, which `result` already holds. Recomputing each edge from the script would repeat the handlers' own logic, and with equal answers it would give the same point anyway. The log keeps every call of the run, so one look at `messageBox` after the last vertex covers all of them.

Exact float comparison is right here, because the fake picture records the coordinates unrounded and the stored x is required to convert again to `result.x`. A negative zero compares equal to zero, so an answer such as "-0" causes no false abort. The three new counts imply the old total, and `requireOnGrid` stays for both pictures, so no check gets weaker. Useful seed inputs are an answer away from the origin, such as 3 and 2, and a fractional y, where the dot and the edge ends must agree on the rounded value.

@@ -72,6 +72,13 @@
         require(std::fabs(p.x) <= 8 && std::fabs(p.y) <= 8, "everything drawn lies on the grid");
 }
 
+// For a house answered with one and the same point throughout.
+void requireAllAt(const FakePicture &picture, float x, float y)
+{
+    for (const FakePicture::Point &p : picture.points)
+        require(p.x == x && p.y == y, "equal answers put every dot and edge end in one place");
+}
+
 struct Stored
 {
     Verdict verdict;
@@ -121,7 +128,13 @@
     }
     require(CountEquals(d.state.PointNumber, 12) && d.calls("Form1.Print(") == 1,
             "the house is completed once");
-    require(drawings(d, "p2") == 11 + 7, "eleven dots and seven edges");
+    require(d.calls("messageBox(") == 0, "a passing answer shows no message at any vertex");
+    require(d.calls("p2.Circle(") == 11, "eleven dots");
+    // The walls, the door and two windows; two slopes of the roof and its ridge.
+    require(d.calls("p2.Box(") == 4 && d.calls("p2.Segment(") == 3,
+            "seven edges: four boxes and three segments");
+    // Every vertex got the same answer, so the whole house falls on the first dot.
+    requireAllAt(d.p2, result.x, result.y);
     requireOnGrid(d.p1);
     requireOnGrid(d.p2);
     for (int k = 1; k <= 11; ++k) {
